When a plug-in is required by a name that the catalogue does not hold, the error only repeats the name and the directory. Lookup is exact, so a wrong letter case, an underscore typed for a space or a small typo gives the same message as a plug-in that is not there, and the user has to work out the right spelling alone. The error should also offer the closest display or match name when one is very similar. Names that resemble nothing should keep today's message, and a misspelt name must still fail rather than load a plug-in.

`PluginCatalog::find` compares the requested name with `pipl().name` and `pipl().matchName` using `==`, so one character in the wrong case is enough to miss. `require` calls `find`, and if it gets nothing it throws a `HostError` made of the requested name and `directory_`. At that point `plugins_` still holds the names that could explain the mistake, but the message uses none of them.

This matters because the names are easy to get slightly wrong. The PiPL header gives "QX Glow" as an example display name and "QX_Glow" as an example match name, which differ only in the separator. The qxrender tool calls `require` purely for the message it throws, and the benchmark passes it a plug-in name as well. For people using those tools, this text is probably the first explanation they see.

I want to keep the lookup itself exact. Making `find` ignore case would be shorter, but it would change what `find` returns, and two plug-ins whose names differ only in case would become ambiguous. A benchmark or a test could then silently run a different plug-in from the one it named. A suggestion in the error text gives the same help without that risk, so `find` only gets a comment saying that its comparison is exact.

Listing every plug-in name in the error would also be possible. With a well-filled directory that makes a long message in which the useful name is hard to spot, and it would alter the text for names that resemble nothing. I prefer to append at most one name, and only when it is close.

To measure closeness, I first fold both names: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. Then I compute the Levenshtein distance between the folded forms, that is, the number of single-character insertions, deletions and substitutions. The limit is the smaller of 2 and a third of the folded request's length. The second bound is there for short requests, because two changes to a three-letter name would match almost anything. One row of distances is enough for the computation, and since it only runs on the failure path, its cost does not matter.

Suppose the catalogue in `/plugins` holds only a plug-in with the display name "QX Glow" and the match name "QX_Glow". Today `require("qx glow")` throws `no plug-in named "qx glow" in /plugins`. With the change, both sides fold to `qxglow`, the distance is 0, and the message becomes `no plug-in named "qx glow" in /plugins; did you mean "QX Glow"?`. For "QX Glwo" the folded request has six characters, so the limit is 2. The two swapped letters count as two substitutions, and the same suggestion appears.

A request for "QX Nothing" against that catalogue keeps today's text. It folds to nine characters, which gives a limit of 2, while `qxglow` has six, so the distance is at least 3. An empty catalogue has no candidates and also leaves the message alone. The existing wording always stays at the front, so a check that looks for the requested name and the directory in the text still succeeds. I still have to confirm that no test compares the whole message for a misspelt name.

Ties need a fixed rule. I consider the display name before the match name of each plug-in, walk the list in its path order, and replace the best candidate only when the new distance is strictly smaller. That is why "qx_glow" is answered with "QX Glow" even though both names fold to the same text. It also agrees with `find`, which prefers the first plug-in by path. Whatever is suggested is a real display or match name, so passing it back to `require` succeeds. Characters outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one change; for a hint I find that acceptable.

A test should pin down four things: a name in the wrong case throws and the message contains the correct name; a name with two swapped letters does the same; an unrelated name gives exactly the present message; and `find` still returns null for the misspelt names. The last one matters most, because it keeps the hint from turning into a tolerant lookup later. The comment at the top of the file describes lookups, so it should mention the suggestion too.

@@ -2,15 +2,69 @@
  * Builds a list of loaded plug-in libraries from one directory and looks them up by name. A
  * directory that cannot be used ends the scan with an exception, whereas a library that fails to
  * load or repeats a match name is recorded as a problem and the rest still load. Lookups walk the
- * list in path order.
+ * list in path order, and the error for a required name that is missing suggests a similar one.
  */
 #include "host/PluginCatalog.hpp"
 
 #include "host/HostError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Orvyn::Host {
+
+namespace {
+
+// Lower-cases ASCII letters and drops separators, so "QX_Glow" and "qx glow" become equal.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return folded;
+}
+
+// The Levenshtein distance, computed with a single row of the usual table.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The display or match name most like `name`, or null when none is close. Of equally close names
+// the first in the list wins, a display name before its match name.
+const std::string *closestName(const std::vector<std::shared_ptr<PluginLibrary>> &plugins,
+                               std::string_view name)
+{
+    const std::string wanted = foldName(name);
+    // Short names get a tighter limit, since two changes would turn them into almost anything.
+    std::size_t tooFar = std::min(wanted.size() / 3, std::size_t{2}) + 1;
+    const std::string *closest = nullptr;
+    for (const auto &plugin : plugins) {
+        for (const std::string *candidate : {&plugin->pipl().name, &plugin->pipl().matchName}) {
+            const std::size_t distance = editDistance(wanted, foldName(*candidate));
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PluginCatalog PluginCatalog::scan(const std::filesystem::path &directory)
 {
@@ -62,7 +116,7 @@
 std::shared_ptr<PluginLibrary> PluginCatalog::find(std::string_view name) const
 {
     // Only match names are kept unique, so when two plug-ins share a display name the first by
-    // path is returned.
+    // path is returned. The comparison is exact; similar names only serve the message of require.
     for (const auto &plugin : plugins_)
         if (plugin->pipl().name == name || plugin->pipl().matchName == name)
             return plugin;
@@ -73,7 +127,11 @@
 {
     if (auto plugin = find(name))
         return plugin;
-    throw HostError("no plug-in named \"" + std::string(name) + "\" in " + directory_.string());
+    std::string message =
+        "no plug-in named \"" + std::string(name) + "\" in " + directory_.string();
+    if (const std::string *closest = closestName(plugins_, name))
+        message += "; did you mean \"" + *closest + "\"?";
+    throw HostError(message);
 }
 
 } // namespace Orvyn::Host
